The soil concentration tests check how PECsoil_<depth>.orv is written, but not how a stored table is read back. If the layout and its reader drifted apart, these tests would not show it. Cover Load_Soil_Concentrations with the maxima and begins of one and of two substances, figures rounded as printed, a begin printed as blanks, and the pore water unit. Also pin down when it gives nothing: no file for the depth asked for, foreign contents, a table that lacks its last row, and one older than the run's output. Existing checks stay as they are.

Build_Soil_Concentrations has two products: the structure it returns and the file PECsoil_<depth>.orv. The header also declares Load_Soil_Concentrations, which turns that file back into a Soil_Concentrations. The present checks stop at the write. They compare bytes and text and look at Maximum and Kept, but they do not ask whether the stored file can be understood again.

That matters because the file is a fixed layout of padded fields. A builder test that compares bytes catches a change of layout, and whoever makes that change on purpose will update the expected bytes in the same step. Nothing then reminds them that a second function depends on the same columns. A reader that no longer recognises the layout would probably just give nothing, so the loss would be silent.

The declared contract gives me enough to write expectations without guessing. The result is empty if the file is not there, is not what the builder writes, or is older than the run, and the figures are rounded as printed. Each of these statements can become a check. Where the contract is less explicit, for example about which status flags a loaded table carries or whether its Text is filled, I assert nothing.

The byte layout test is the natural place for the rounding. Its rows hold the printed fields, so the same table can serve as the expectation for the values read back. Two days of 4 give a seven-day average of 8 / 7. The builder computes 1.142857 and further digits, and the file prints 1.1428571. Under the present lines only the printed field is compared. With the new loop, the loaded value for that window has to be 1.1428571 and its Begin has to be 2186.

I compare those values with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The expected number comes from std::stod, and the reader may convert the digits in another way that differs in the last bit. Such a difference is no fault of the table, while a wrong seventh decimal would still fail clearly. Begin is an integer, so it is compared exactly.

For the other round trips I want to compare a loaded table with the built one and not spell out eleven rows again. A small function, Expect_Read_Back, loads the table for a depth and then checks the number of substances, the pore water flag, and every window's Value and Begin. It takes the run as a parameter because one test needs a run directory of its own with two names in it.

The tolerance there is 1e-7. Seven printed decimals round by at most half of that, so a correct reader always passes. This only holds for values printed in the fixed form, because a small value printed in exponent form, such as 0.00E+00, keeps just two decimals. The inputs I use with this helper are therefore either zeros or two-day averages that do not fall below the 0.08 of the 100-day window.

The empty table deserves its own round trip. When no day is evaluated, the value prints as 0.00E+00 and the begin as twelve blanks. A reader that insists on a number in the third field would reject the file, although the builder wrote it. The present test shows that the blanks are written. The added call expects every window to come back as value 0 with Begin 0.

Pore water is a case where the numbers do not tell the whole story. A maximum of 4 means something different in mg/L than in mg/kg, and the test so far looks only at the column head in the text and at the value. I add the Pore_Water flag of the built table and of the loaded one, and I run the latter through Soil_Unit to get "mg/L". I do not use the shared helper here, because a single evaluated day of 4 gives long-window averages below 0.08, and I do not want to rest on how those are printed.

Two substances make the file hold two blocks, and a reader that stops after the first or mixes their order would pass every check with one substance. The new test uses 41 columns: one series column, then 20 layers of 4.0 and 20 layers of 8.0. At depth 20 the means are 80 / 20 = 4 and 160 / 20 = 8. The built table must therefore have 4 and 8 as its actual maxima, and the loaded one must match it in both blocks.

The refusals need a control each, since an empty result on its own proves little: a reader that always gave nothing would pass. For the missing file I ask before building, then build depth 1 and expect depth 1 to load while depth 2 still gives nothing. In the test that replaces old contents, the file with "old" must not load before the build and must load after it. That test already asserts that the contents change, and that check stays.

For a damaged table I drop the 100-day row, which is the last one, by cutting the bytes where that row starts. What remains is well formed up to that point, so the check fails if a reader accepts ten windows as if they were eleven. Afterwards I write the complete bytes back and expect the table to load again. This shows that the missing row is the reason for the refusal, and not the fact that something other than the builder wrote the file.

Age is tested through the modification time and not by waiting. After a successful load I set the table's time to one hour before that of plot.orv and expect nothing, then build again and expect a table. An hour avoids any dependence on the resolution of file times. I assume the run's age is taken from its output files, plot.orv among them. Which files the comparison really includes still has to be checked, but the echo file is created along with the run directory, so the hour should hold for it too.

I leave out two situations on purpose. The header speaks of a run that is not at work, which can be read as a precondition or as another reason for an empty result, so a held lock is not something to pin down from here. It also promises a File_Error for a table that cannot be read, but provoking that portably depends on permissions and on the user who runs the tests. Neither belongs in a check that has to pass everywhere.

@@ -5,7 +5,9 @@
  * averages, each with the day its window begins. Days are evaluated only after the line of day
  * 2190, hour 24, which closes the warm-up. Build_Soil_Concentrations reads plot.orv of a run
  * directory, writes PECsoil_<depth>.orv and returns the same table as text with dates, along with
- * the maxima and why a file was or was not kept.
+ * the maxima and why a file was or was not kept. Load_Soil_Concentrations reads such a file back,
+ * its figures rounded as printed, and gives nothing for one that is missing, damaged or older than
+ * the run.
  */
 #include "output/soil_averages.h"
 
@@ -46,6 +48,26 @@
     auto plot = Line_Scanner::Of_Bytes(head + lines);
     const auto plot_head = Scan_Plot_Head(plot);
     return Scan_Soil_Profile(plot, plot_head, depth, [](int) {}).at(0);
+}
+
+// A plot with two evaluated days of 4 in the first layer.
+const std::string Two_Days = Head + Warm_Up + Profile_Line(2191, 24, "4.0") + Profile_Line(2192, 24, "4.0");
+
+// The stored table of a depth must give what the builder returned, but for the rounding to seven decimals. Small
+// averages are printed with fewer digits, so the plots used with this have none but zeros.
+void Expect_Read_Back(const Leachate_Run& run, int depth, const Soil_Concentrations& built)
+{
+    const auto stored = Load_Soil_Concentrations(run.Path(), depth);
+
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Pore_Water, built.Pore_Water);
+    ASSERT_EQ(stored->Maximum.size(), built.Maximum.size());
+    for (std::size_t s = 0; s < built.Maximum.size(); ++s) {
+        for (std::size_t w = 0; w < TWA_Window.size(); ++w) {
+            EXPECT_NEAR(stored->Maximum[s][w].Value, built.Maximum[s][w].Value, 1e-7) << "window " << TWA_Window[w];
+            EXPECT_EQ(stored->Maximum[s][w].Begin, built.Maximum[s][w].Begin) << "window " << TWA_Window[w];
+        }
+    }
 }
 
 class Soil_Concentrations_Test : public testing::Test {
@@ -274,6 +296,15 @@
     EXPECT_TRUE(soil.Kept);
     ASSERT_EQ(soil.Maximum.size(), 1U);
     EXPECT_EQ(soil.Maximum[0][2].Value, 4);
+
+    // Read back, the figures are those printed: 8 / 7 is 1.1428571 and no more.
+    const auto stored = Load_Soil_Concentrations(Run.Path(), 1);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->Maximum.size(), 1U);
+    for (std::size_t w = 0; w < rows.size(); ++w) {
+        EXPECT_DOUBLE_EQ(stored->Maximum[0][w].Value, std::stod(rows[w][1]));
+        EXPECT_EQ(stored->Maximum[0][w].Begin, std::stoi(rows[w][2]));
+    }
 }
 
 TEST_F(Soil_Concentrations_Test, A_Begin_Of_0_Prints_As_Blanks_In_The_File_And_As_Day_0_In_The_Text)
@@ -288,6 +319,8 @@
     EXPECT_EQ(Lines_With(Read_File(Run / "PECsoil_5.orv"), "100 "),
               std::vector<std::string>{"100         \t0.00E+00    \t            "});
     EXPECT_EQ(Lines_With(soil.Text, "100 "), std::vector<std::string>{"100         \t0.00E+00    \t0 January 1"});
+    // The blanks are read back as a Begin of 0.
+    Expect_Read_Back(Run, 5, soil);
 }
 
 TEST_F(Soil_Concentrations_Test, Pore_Water_Changes_The_Head_Alone)
@@ -301,6 +334,14 @@
 
     EXPECT_EQ(Lines_With(soil.Text, "PEC("), std::vector<std::string>{"\t        TWA(d)\tPEC(mg/L)\tBegin TWA(d)"});
     EXPECT_EQ(soil.Maximum[0][0].Value, 4);
+    EXPECT_TRUE(soil.Pore_Water);
+
+    // The stored table keeps the unit along with the value.
+    const auto stored = Load_Soil_Concentrations(Run.Path(), 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Soil_Unit(stored->Pore_Water), "mg/L");
+    ASSERT_EQ(stored->Maximum.size(), 1U);
+    EXPECT_EQ(stored->Maximum[0][0].Value, 4);
 }
 
 TEST_F(Soil_Concentrations_Test, The_Table_Is_Built_Anew_Each_Time)
@@ -309,9 +350,72 @@
     // An existing table is replaced rather than kept.
     Write_File(Run / "PECsoil_2.orv", "old");
 
+    // Such contents are not a table that could be read back.
+    EXPECT_FALSE(Load_Soil_Concentrations(Run.Path(), 2).has_value());
+
     Build_Soil_Concentrations(Run.Path(), 2);
 
     EXPECT_NE(Read_File(Run / "PECsoil_2.orv"), "old");
+    EXPECT_TRUE(Load_Soil_Concentrations(Run.Path(), 2).has_value());
+}
+
+TEST_F(Soil_Concentrations_Test, A_Stored_Table_Has_The_Maxima_Of_Both_Substances)
+{
+    const Leachate_Run pair{{.Names = {"Active Substance D", "Metabolite E"}}};
+    // Index 0 is the series, 1 to 20 the first substance and 21 to 40 the second.
+    std::vector<std::string> values(41, "4.0");
+    for (std::size_t j = 21; j < 41; ++j)
+        values[j] = "8.0";
+    Write_File(pair / "plot.orv", Plot_Head_Of(41, 40) + Plot_Line(2190, 24, {}) + Plot_Line(2191, 24, values) +
+                                      Plot_Line(2192, 24, values));
+
+    const auto soil = Build_Soil_Concentrations(pair.Path(), 20);
+
+    ASSERT_EQ(soil.Maximum.size(), 2U);
+    EXPECT_EQ(soil.Maximum[0][0].Value, 4);
+    EXPECT_EQ(soil.Maximum[1][0].Value, 8);
+    Expect_Read_Back(pair, 20, soil);
+}
+
+TEST_F(Soil_Concentrations_Test, Only_A_Depth_That_Was_Built_Has_A_Stored_Table)
+{
+    Write_Plot(Two_Days);
+    EXPECT_FALSE(Load_Soil_Concentrations(Run.Path(), 1).has_value());
+
+    Build_Soil_Concentrations(Run.Path(), 1);
+
+    EXPECT_TRUE(Load_Soil_Concentrations(Run.Path(), 1).has_value());
+    EXPECT_FALSE(Load_Soil_Concentrations(Run.Path(), 2).has_value());
+}
+
+TEST_F(Soil_Concentrations_Test, A_Stored_Table_Without_Its_Last_Row_Is_None)
+{
+    Write_Plot(Two_Days);
+    Build_Soil_Concentrations(Run.Path(), 1);
+    const auto bytes = Read_File(Run / "PECsoil_1.orv");
+    const auto last_row = bytes.rfind("100 ");
+    ASSERT_NE(last_row, std::string::npos);
+
+    Write_File(Run / "PECsoil_1.orv", bytes.substr(0, last_row));
+    EXPECT_FALSE(Load_Soil_Concentrations(Run.Path(), 1).has_value());
+
+    // The same file with all its rows is a table again.
+    Write_File(Run / "PECsoil_1.orv", bytes);
+    EXPECT_TRUE(Load_Soil_Concentrations(Run.Path(), 1).has_value());
+}
+
+TEST_F(Soil_Concentrations_Test, A_Stored_Table_Older_Than_The_Run_Is_None)
+{
+    Write_Plot(Two_Days);
+    Build_Soil_Concentrations(Run.Path(), 1);
+    ASSERT_TRUE(Load_Soil_Concentrations(Run.Path(), 1).has_value());
+
+    // An hour is far more than the resolution of file times.
+    fs::last_write_time(Run / "PECsoil_1.orv", fs::last_write_time(Run / "plot.orv") - std::chrono::hours(1));
+    EXPECT_FALSE(Load_Soil_Concentrations(Run.Path(), 1).has_value());
+
+    Build_Soil_Concentrations(Run.Path(), 1);
+    EXPECT_TRUE(Load_Soil_Concentrations(Run.Path(), 1).has_value());
 }
 
 TEST_F(Soil_Concentrations_Test, No_File_Is_Written_From_A_Run_Whose_Lock_Is_Held)
